extract_text_boxes does a lot of work that it then throws away. On a noisy map it follows and stores the whole set of borders, although only the first kCandidateLimit of them are ever considered. For tilted text it scores a rectangle by testing each cell of the surrounding upright area, most of which lies outside a long slanted line. Box extraction should stop following borders once the limit is reached, hold one border at a time, and read only the cells that count towards a score. Boxes, their order and the result of follow_borders must stay exactly as they are.

The waste in extract_text_boxes comes from two places. The first is the call to follow_borders, which returns a vector with all the borders of the mask, each with its own vector of points. Only after that does the code compare borders.size() with kCandidateLimit and cut the rest off with resize. The limit therefore bounds the number of rectangles, but neither the tracing nor the memory.

A speckled map shows how far this can go. Suppose a 960 by 960 map has a lone cell above the threshold at every even row and even column. That makes 480 times 480, or 230,400, one-point borders. Today all of them are traced, each gets a heap allocation for its single point, and 229,400 are discarded. Even the 1000 that survive give no box, because each has fewer than three points.

The second place is the score. The code takes the upright bounding box of the rectangle r and calls inside for each cell of it, and each call checks all four edges. For upright text that is almost the same set of cells. For a line 400 long and 20 high at 45 degrees, the bounding box is about 297 on each side, so roughly 88,000 cells are tested to find the 8,000 or so that are inside.

For the borders, I want the scan itself to be interruptible. The body of follow_borders becomes a function template in the anonymous namespace, scan_borders, which hands each finished border to a callable and stops when that callable returns false. follow_borders stays as a thin wrapper that collects the borders and always returns true. The header declares its signature and the unit tests call it directly, so that interface must not move.

The simpler alternative is an internal version of follow_borders with a maximum count. It would bound the tracing, but it would still keep up to 1000 point lists alive when the caller needs only one at a time. A callable covers both needs. It also lets the tracing code keep its present shape, which matters to me because border following is easy to break and hard to review once it has been rearranged.

Stopping early cannot alter the boxes. Borders are found in scan order, and a border is complete when it reaches the callable, so whatever is traced later cannot affect it. The present code keeps the first 1000 borders in that same order before any size or score test. I have to count in the same way: a border that is too small still uses up one of the 1000 places. The counter therefore goes up for each border the scan hands over, whether or not it becomes a box.

With the speckled map, the new scan hands over 480 borders from row 0, 480 from row 2 and 40 from row 4, and then it ends. The result is still empty, but the rest of the map is never followed. The mask and its label copy are still built for the full map, so that cost stays. It is a fixed cost per cell and not the one that grows with noise.

The border object can live outside the loops and be cleared before each use, so its points keep their capacity. That needs some care with follow_borders, which wants to own each border. Its callable moves the border into the result, which leaves the points vector valid but unspecified, and calling clear on such a vector is allowed. The comment on scan_borders should say that the callable may move from the border, so that nobody adds an assumption that breaks this. In extract_text_boxes the converted points can reuse one vector in the same way.

The per-border body in extract_text_boxes then becomes a local lambda, add_box, and each place that skipped to the next border with continue becomes a plain return. I prefer this to a separate function returning an optional box, because the body uses the map, both sizes and the output vector, and passing all of them would add noise without making anything clearer.

For the score, I replace the per-cell test with a per-row one. A row centre that passes through a rectangle cuts exactly two of its edges, and a cell is inside when its centre lies between the two crossings. The existing test toggles on xc < xi, so with two crossings it accepts a centre equal to the left one and rejects a centre equal to the right one. The run is therefore half-open, and that detail has to survive.

The first column whose centre is at or past a crossing v is ceil(v - 0.5), and the same expression gives the exclusive end of the run. With crossings at 3.5 and 7.5, the present test accepts columns 3 to 6: centre 3.5 is not less than 3.5 but is less than 7.5, while centre 7.5 is less than neither. The new bounds are 3 and 7, which is again columns 3 to 6. For an upright rectangle from (10, 20) to (50, 40), today's loops test 41 by 21, or 861, cells and accept 800. The new bounds read columns 10 to 49 in rows 20 to 39, which are the same 800.

The sum is a float, so the order of additions matters for exact equality. I keep rows ascending and columns ascending within a row, and I keep the crossing formula as it is, including its 1e-12 term, so the total comes out the same. Rectangles can reach past the map, because a tilted one may extend beyond the pixels it encloses. The bounds are therefore clamped to 0 and the map size, as the present column and row limits are. When no centre falls inside, the mean is reported as 0, which is below kBoxThreshold and drops the box just as the zero count does now.

The opening comment of the file says that follow_borders traces the mask for extract_text_boxes, which will no longer be true, so it has to be reworded. The pipeline calls extract_text_boxes with the map and the image size and needs no change.

Tests should pin down equality rather than speed. One useful case is a map with more than kCandidateLimit specks ahead of a solid text region, which must give no box, next to one where the region comes first and is kept. Another is a tilted bar whose mean lies clearly on either side of kBoxThreshold. A mask compared through follow_borders should also show that each returned border keeps its own points, since the scan now reuses one object.

@@ -1,7 +1,8 @@
 /*
  * Turns a probability map into quadrilaterals, with no state kept between calls.
- * extract_text_boxes drives the rest: it thresholds the map into a mask, has follow_borders trace
- * that mask, and passes each border's pixels to min_area_rect. The rectangle is scored at its
+ * extract_text_boxes drives the rest: it thresholds the map into a mask, has scan_borders trace
+ * that mask one border at a time, up to kCandidateLimit of them, and passes each border's pixels to
+ * min_area_rect before the next border is followed. The rectangle is scored at its
  * original size and only then grown, so the added margin does not dilute the mean. The grown
  * corners go through min_area_rect again before they are scaled to image pixels and put in reading
  * order.
@@ -67,31 +68,55 @@
   return hull;
 }
 
-// Even-odd crossing test of a pixel centre against the rectangle's four edges.
-bool inside(const std::array<Point2, 4>& r, double xc, double yc) {
-  bool in = false;
-  for (size_t i = 0; i < 4; ++i) {
-    const Point2 a = r[i], b = r[(i + 1) % 4];
-    // Counts an edge only if its ends lie on different sides of the centre's row, which skips
-    // horizontal edges and keeps a shared vertex from being counted twice when the outline passes
-    // through it.
-    if ((a.y > yc) != (b.y > yc)) {
-      double xi = a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y + 1e-12);
-      if (xc < xi) in = !in;
-    }
-  }
-  return in;
-}
-
-}  // namespace
-
+// Index of the first cell whose centre lies at or past v, kept within 0..limit. Used as an
+// exclusive end, it is one past the last cell whose centre lies before v.
+int64_t first_centre_from(double v, uint32_t limit) {
+  return static_cast<int64_t>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// Mean map value over the cells whose centres lie inside the rectangle, 0 if there are none. A row
+// meets a rectangle in a single run of cells, so the two edges that cut the row give the ends of
+// the run and no cell outside it is read.
+float mean_inside(const std::array<Point2, 4>& r, std::span<const float> map, uint32_t map_h, uint32_t map_w) {
+  const auto [top, bottom] = std::minmax({r[0].y, r[1].y, r[2].y, r[3].y});
+  const int64_t row_end = first_centre_from(bottom, map_h);
+  float sum = 0.0f;
+  uint64_t count = 0;
+  for (int64_t row = first_centre_from(top, map_h); row < row_end; ++row) {
+    const double yc = static_cast<double>(row) + 0.5;
+    double left = std::numeric_limits<double>::max(), right = -left;
+    for (size_t i = 0; i < 4; ++i) {
+      const Point2 a = r[i], b = r[(i + 1) % 4];
+      // Counts an edge only if its ends lie on different sides of the row's centre, which skips
+      // horizontal edges and keeps the division away from zero.
+      if ((a.y > yc) != (b.y > yc)) {
+        const double xi = a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y + 1e-12);
+        left = std::min(left, xi);
+        right = std::max(right, xi);
+      }
+    }
+    // Left to right, row by row: the order of the additions is part of the float result.
+    const int64_t col_end = first_centre_from(right, map_w);
+    for (int64_t col = first_centre_from(left, map_w); col < col_end; ++col) {
+      sum += map[static_cast<size_t>(row) * map_w + static_cast<size_t>(col)];
+      ++count;
+    }
+  }
+  return count == 0 ? 0.0f : sum / static_cast<float>(count);
+}
+
+// Follows the borders in scan order and hands each one to `visit` once it is complete. The scan
+// ends when `visit` returns false. The same Border object serves every call; `visit` may move from
+// it, but must not keep a reference to it.
+//
 // Works on a label copy of the mask: 0 is background, 1 is foreground not yet followed, and a
 // value of 2 or more, positive or negative, names the border that passed. A negative label means
 // background was seen to the east (or the image ends there), so the scan starts no further border
 // at that pixel. A mask smaller than width × height gives no borders.
-std::vector<Border> follow_borders(std::span<const uint8_t> mask, uint32_t width, uint32_t height) {
-  std::vector<Border> borders;
-  if (width == 0 || height == 0 || mask.size() < static_cast<size_t>(width) * height) return borders;
+template <typename Visit>
+void scan_borders(std::span<const uint8_t> mask, uint32_t width, uint32_t height, Visit visit) {
+  if (width == 0 || height == 0 || mask.size() < static_cast<size_t>(width) * height) return;
+  Border border;
   const int64_t w = width, h = height;
   std::vector<int32_t> f(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < f.size(); ++i) f[i] = mask[i] != 0 ? 1 : 0;
@@ -117,7 +142,7 @@
       }
       if (start) {
         ++nbd;
-        Border border;
+        border.points.clear();
         border.hole = hole;
         // Clockwise from the background neighbour to the first foreground pixel.
         const int from = dir_index(static_cast<int>(ax - x), 0);
@@ -169,10 +194,20 @@
             p3y = p4y;
           }
         }
-        borders.push_back(std::move(border));
+        if (!visit(border)) return;
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<Border> follow_borders(std::span<const uint8_t> mask, uint32_t width, uint32_t height) {
+  std::vector<Border> borders;
+  scan_borders(mask, width, height, [&](Border& border) {
+    borders.push_back(std::move(border));
+    return true;
+  });
   return borders;
 }
 
@@ -220,46 +255,20 @@
 
   std::vector<uint8_t> mask(cells);
   for (size_t i = 0; i < cells; ++i) mask[i] = map[i] > kMaskThreshold ? 255 : 0;
-  auto borders = follow_borders(mask, map_w, map_h);
-  // Keeps the first borders in scan order, before any size or score test.
-  if (borders.size() > kCandidateLimit) borders.resize(kCandidateLimit);
-
-  for (const Border& border : borders) {
-    if (border.points.size() < 3) continue;
-    std::vector<Point2> pts;
+
+  std::vector<Point2> pts;  // The pixels of one border; the storage is reused for the next.
+  auto add_box = [&](const Border& border) {
+    if (border.points.size() < 3) return;
+    pts.clear();
     pts.reserve(border.points.size());
     for (const auto& p : border.points) pts.push_back({static_cast<double>(p[0]), static_cast<double>(p[1])});
     const auto r = min_area_rect(pts);
     // Sides run between pixel coordinates, so an upright region 4 pixels high measures 3 and
     // passes, while one 3 pixels high measures 2 and is dropped.
-    if (shortest_side(r) < 3.0) continue;
-
-    // Mean map value over the pixel centres inside the rectangle.
-    double lo_x = r[0].x, hi_x = r[0].x, lo_y = r[0].y, hi_y = r[0].y;
-    for (const Point2& p : r) {
-      lo_x = std::min(lo_x, p.x);
-      hi_x = std::max(hi_x, p.x);
-      lo_y = std::min(lo_y, p.y);
-      hi_y = std::max(hi_y, p.y);
-    }
-    const int64_t c0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(lo_x)));
-    const int64_t c1 = std::min<int64_t>(static_cast<int64_t>(map_w) - 1, static_cast<int64_t>(std::ceil(hi_x)));
-    const int64_t r0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(lo_y)));
-    const int64_t r1 = std::min<int64_t>(static_cast<int64_t>(map_h) - 1, static_cast<int64_t>(std::ceil(hi_y)));
-    if (c0 > c1 || r0 > r1) continue;
-    float sum = 0.0f;
-    uint64_t count = 0;
-    for (int64_t row = r0; row <= r1; ++row) {
-      for (int64_t col = c0; col <= c1; ++col) {
-        if (inside(r, static_cast<double>(col) + 0.5, static_cast<double>(row) + 0.5)) {
-          sum += map[static_cast<size_t>(row) * map_w + static_cast<size_t>(col)];
-          ++count;
-        }
-      }
-    }
-    // The zero count is tested first to avoid dividing by it; a mean equal to the threshold is
-    // kept.
-    if (count == 0 || sum / static_cast<float>(count) < kBoxThreshold) continue;
+    if (shortest_side(r) < 3.0) return;
+
+    // A mean equal to the threshold is kept; a rectangle without any cell centre scores 0.
+    if (mean_inside(r, map, map_h, map_w) < kBoxThreshold) return;
 
     // Grow every side by 2d about the centre, keeping the angle.
     const double l1 = std::max(dist(r[1], r[0]), 1e-9);
@@ -274,7 +283,7 @@
         Point2{c.x - u.x - v.x, c.y - u.y - v.y}, Point2{c.x + u.x - v.x, c.y + u.y - v.y},
         Point2{c.x + u.x + v.x, c.y + u.y + v.y}, Point2{c.x - u.x + v.x, c.y - u.y + v.y}};
     const auto q = min_area_rect(grown);
-    if (shortest_side(q) < 5.0) continue;
+    if (shortest_side(q) < 5.0) return;
 
     std::array<Point2, 4> scaled{};
     for (size_t i = 0; i < 4; ++i) {
@@ -300,7 +309,15 @@
     // is smallest at the top right and largest at the bottom left. For (10,20), (50,20), (50,40),
     // (10,40) the sums are 30, 70, 90, 50 and the differences 10, -30, -10, 30.
     boxes.push_back(TextQuad{{pick(sum_xy, true), pick(diff_yx, true), pick(sum_xy, false), pick(diff_yx, false)}});
-  }
+  };
+
+  // Considers the first borders in scan order. Each one counts towards the limit, even if a size
+  // or score test then drops it, and no border past the limit is followed.
+  size_t candidates = 0;
+  scan_borders(mask, map_w, map_h, [&](const Border& border) {
+    add_box(border);
+    return ++candidates < kCandidateLimit;
+  });
   return boxes;
 }
 
